When the rows of the custom texts column are remade, the keyboard focus is lost: someone who tabs to the "more" row and presses it, or whose library changes while the popover is open, is thrown out of the column. The focus should stay with the same row, or go to a row at or below its old place when it is gone. Mouse use should not change.

rebuildRows takes every widget in rows_ out of the layout and hides it. In Qt, hiding the widget that has the focus passes the focus to the next widget in the tab chain at once. The loop then hides the following rows too, so the focus ends up outside the old rows. After updateGeometry the function ends without giving the focus to any new row, so a keyboard user has to tab back into the column. This affects expand, and probably also a change of the store's entries while the popover is open.

The note of who had the focus has to be taken before the loop, because hasFocus is already false for a row once it is hidden. I record two things: the objectName, because a remade row gets the same name again, and the index in rows_. The name comes first when I look for the successor, so a text that moves in the list keeps the focus. The index is used when no row has that name any more. I considered handling this in expand alone, but then a rebuild started by the store would still drop the focus. Reusing the old widgets would also keep it, but that means reconciling titles, check marks and order, which is far more than this needs.

Take eight texts with five of them shown, and the focus on the more row at index 5. Today, after expand, none of the rows has the focus. With the new code the name "moreTexts" finds no match, textRows_ now has eight items, and the focus goes to the text at index 5, directly where the more row was. As a second example, take three texts a, b and c with the focus on b, and let b be deleted. Index 1 now belongs to c, so c gets the focus. If c had been focused and deleted instead, index 2 would lie past the two remaining texts, and the library row would take the focus. That fallback also keeps the focus off the PanelRule, which is not a menu item.

A widget that has just been put into a visible layout is shown only when the event loop runs again, so I call show on the successor before setFocus. I pass Qt::TabFocusReason because the rows probably take the focus by keyboard only, and a focus ring may depend on that reason. That last point should be checked in KitControl. When no row has the focus, as in a mouse click or the first build with an empty rows_, the index stays at -1 and the function returns before it touches the focus.

A test should show the section in an active window. It should focus the more row, call expand and expect the text row at the old index to have the focus. It should also cover a focused text that survives a rebuild at another index, a focused last text that is deleted, and a rebuild with the focus elsewhere, which must leave it there.

@@ -65,6 +65,17 @@
 
 void MyTextsSection::rebuildRows()
 {
+    // Hiding the row that has the keyboard focus passes the focus on at once, so its name and place
+    // are noted before the old rows go.
+    QString focusedName;
+    qsizetype focusedPlace = -1;
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        if (rows_.at(i)->hasFocus()) {
+            focusedName = rows_.at(i)->objectName();
+            focusedPlace = i;
+            break;
+        }
+    }
     for (QWidget* row : rows_) {
         stack_->removeWidget(row);
         // A row may be rebuilt away from under its own click.
@@ -119,6 +130,21 @@
         setFixedWidth(width_());
     // The popover follows its content's size hint.
     updateGeometry();
+
+    if (focusedPlace < 0)
+        return;
+    // The row of the same name keeps the focus. When there is none, as for the more row after
+    // expand, the text now in its place takes it, or the library row below the last text.
+    QWidget* next = focusedPlace < textRows_.size() ? textRows_.at(focusedPlace) : libraryRow_;
+    for (QWidget* row : rows_) {
+        if (row->objectName() == focusedName) {
+            next = row;
+            break;
+        }
+    }
+    // The layout shows new rows only from the event loop, and a hidden row cannot take the focus.
+    next->show();
+    next->setFocus(Qt::TabFocusReason);
 }
 
 void MyTextsSection::select(const QString& id)
